The tests that call ConvolveRect directly start from a destination that is already a copy of the source. A routine that returns true and writes nothing passes the identity check, one that copies the source's alpha goes unnoticed, and the refused sizes are tested only by their return value. These tests should catch unwritten colours, changed destination alpha and writes made despite a refusal.

Convolved builds its destination with dst(src), runs ConvolveRect over the whole picture and returns the result. The identity check then compares that result with the source byte for byte. Both sides are equal before the routine runs, so the comparison cannot tell a correct identity from a routine that does nothing. The comment beside it says that alpha stays the destination's, but because that alpha equals the source's, the test cannot tell which of the two was kept. The size test has the same fault: dst is a copy of one, a refused call is judged by its return value alone, and the final run with size 1 never looks at the pixels.

The cause is the starting state of the destination, so that is what I change. Inverting every byte of the source is the simplest start, because no byte equals its own inverse and each position therefore differs before the call. A fixed fill colour would be weaker, since a random source byte can happen to match it. The routine's documented contract supports the stricter checks: it computes the colour channels, and it writes nothing when it refuses a size. An effect's destination alpha also stays unless the effect says otherwise.

Convolved returns a picture that its callers compare with the source, and I want those comparisons to keep working. The helper therefore checks each alpha byte against the inverted one and then puts the source's alpha back, leaving the colours exactly as the routine wrote them. The identity check can stay a comparison of whole pictures, but its comment has to change, because the destination's alpha is no longer the source's while the routine runs.

Take a source pixel 0x12345678 and a routine that returns true without writing. Today the destination already holds 0x12345678 and the identity check passes. With the inverted start it holds 0xEDCBA987. The alpha check accepts 0xED, the helper restores 0x12, and the comparison fails on 0x12CBA987. If a routine instead copies the whole source pixel, its colours are right, but its alpha is 0x12 where 0xED is expected, so the helper reports it. Today that also passes.

For the refusals, the pixels of one are 0xFF010101, so the destination starts at 0x00FEFEFE. After each of the sizes 0, 2, 17 and -3 it must still equal that starting picture, which catches a call that writes first and returns false afterwards. The accepted size 1 has weight 1, divisor 1 and bias 0, so it must turn every pixel into 0x00010101: the source's colours with the destination's alpha of 0. I check all nine pixels, which also shows that the accepted call really wrote to the same map that the refused calls left alone.

@@ -53,15 +53,30 @@
     return dst;
 }
 
+// Every byte of the source inverted, alpha included. No byte equals its own inverse, so a
+// destination that starts like this differs from the source until it is written.
+PixMapARGB32 InvertedSharpenEffects(const PixMapARGB32& src)
+{
+    return PictureSharpenEffects(src.GetWidth(), src.GetHeight(), [&](int x, int y) { return ~At(src, x, y); });
+}
+
 // Calls the routine directly over the whole picture. Only the data pointer of k is passed on, so k
-// must hold at least n * n weights.
+// must hold at least n * n weights. The destination starts inverted, so colours the routine fails
+// to write show up. Its alpha must survive the call; the source's is put back afterwards so that
+// whole pictures can be compared.
 PixMapARGB32 Convolved(int n, const std::vector<std::int32_t>& k, std::int32_t divisor, std::int32_t bias,
                        const PixMapARGB32& src)
 {
     FxConvolution progressOwner;
-    PixMapARGB32 dst(src);
+    PixMapARGB32 dst = InvertedSharpenEffects(src);
     EXPECT_TRUE(ConvolveRect(n, k.data(), divisor, bias, progressOwner, GRect(0, 0, src.GetWidth(), src.GetHeight()),
                              dst, src, nullptr));
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            std::uint32_t& p = dst.GetBits()[y * src.GetWidth() + x];
+            EXPECT_EQ(p >> 24, ~At(src, x, y) >> 24) << "alpha at " << x << "," << y;
+            p = (p & 0xFFFFFF) | (At(src, x, y) & 0xFF000000);
+        }
     return dst;
 }
 
@@ -79,7 +94,7 @@
 TEST(ConvolveRectTest, WeightedSumsOfTheClampedNeighbourhoodAsWritten)
 {
     const auto src = RandomMap(13, 9, 1);
-    // The identity reproduces the source (alpha stays the destination's, which is the source's).
+    // The identity reproduces the source's colours (Convolved checks the alpha and restores it).
     EXPECT_TRUE(SameBytes(Convolved(5, Centre(5, 1), 1, 0, *src), *src));
     // All ones over 25: the mean of the neighbourhood with edge pixels repeated.
     const PixMapARGB32 mean = Convolved(5, std::vector<std::int32_t>(25, 1), 25, 0, *src);
@@ -128,13 +143,20 @@
     }
     // Sizes that are no odd 1..15 are refused.
     FxConvolution owner;
-    PixMapARGB32 dst(one);
+    const PixMapARGB32 before = InvertedSharpenEffects(one);
+    PixMapARGB32 dst(before);
     // These 256 weights are fewer than the 17 * 17 = 289 a size of 17 would need, so that size has
     // to be refused before any weight is read.
     const std::vector<std::int32_t> k(16 * 16, 1);
-    for (int n : {0, 2, 17, -3})
+    for (int n : {0, 2, 17, -3}) {
         EXPECT_FALSE(ConvolveRect(n, k.data(), 1, 0, owner, GRect(0, 0, 3, 3), dst, one, nullptr)) << n;
+        EXPECT_TRUE(SameBytes(dst, before)) << n;
+    }
+    // Size 1 with weight 1 copies the colours; the alpha stays the destination's, 0xFF inverted.
     EXPECT_TRUE(ConvolveRect(1, k.data(), 1, 0, owner, GRect(0, 0, 3, 3), dst, one, nullptr));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(dst, x, y), Rgb(1, 1, 1, 0)) << x << "," << y;
 }
 
 TEST(ConvolveRectTest, ProgressStepsCountFromTheRectanglesTop)
